The tests of the lesson search dialog never look for words that stand in a table, so a search that skips tables would go unnoticed. Cover words in table cells, checking that the one result leads to the board holding the table.

`searched_lesson()` puts the word "fractions" in a title, in teacher notes and in a `TextComponent`. The "Plenary" board has an empty component list, and no board holds a table. `search_lesson` is meant to find component texts as well as titles and notes, and a table stores its words differently from a text component: as rows of cells instead of one string. A search that reads only `TextComponent` would therefore satisfy this lesson, although a teacher could not find a word written in a table.

I put the table on the "Plenary" board instead of adding a fifth board. That board exists to be skipped by "fractions", so that the third hit is board index 3. As long as the cells avoid that word, the gap stays and the existing expectations keep their meaning. The comment says that the third board has no match, which is no longer true for every query, so it has to say that the board matches only other words. Giving the table its own word also means a hit can come from nothing but a cell.

Today "denominator" occurs nowhere in the lesson, so typing it gives no hits and no selected board. With the cells "Term", "Meaning", "Denominator" and "Bottom number", the same query should give one hit, with row 0 selected and `selected_board_index()` equal to 2. "BOTTOM" should give the same result from the last cell of the last row, so a search that reads only the first column fails. Both queries differ from their cells in letter case, which `search_lesson` ignores.

The test should pin down the number of hits, the board index, the row text and the selection. I compare the row with the hit's own `label()`, because the exact wording for a table match belongs to the search service and still has to be checked there. Since the only row is 0 and the board is 2, returning the row number by mistake also fails.

@@ -125,12 +125,16 @@
 
 LessonPtr searched_lesson() {
     // The word "fractions" stands in a title, in the notes (the board's third argument) and in a
-    // text component, each in different letter case. The third board has no match, so the rows of
-    // the results and the board indexes part company: the third hit is board index 3.
+    // text component, each in different letter case. The table on the third board holds only other
+    // words, so for "fractions" the rows of the results and the board indexes part company: the
+    // third hit is board index 3.
     auto lesson = std::make_shared<Lesson>(std::vector<BoardPtr>{
         std::make_shared<Board>(std::vector<ComponentPtr>{}, "Fractions warm up"),
         std::make_shared<Board>(std::vector<ComponentPtr>{}, "Main task", "fractions of shapes"),
-        std::make_shared<Board>(std::vector<ComponentPtr>{}, "Plenary"),
+        std::make_shared<Board>(
+            std::vector<ComponentPtr>{std::make_shared<TableComponent>(
+                TableRows{{"Term", "Meaning"}, {"Denominator", "Bottom number"}})},
+            "Plenary"),
         std::make_shared<Board>(
             std::vector<ComponentPtr>{std::make_shared<TextComponent>(Fields{{"text", "Equivalent FRACTIONS"}})},
             "Exit ticket"),
@@ -203,6 +207,20 @@
     EXPECT_FALSE(dialog.selected_board_index());
 }
 
+TEST_F(LessonSearchDialogTest, WordsInATableCellLeadToTheBoardOfTheTable) {
+    // One word stands in the first column and one in the last. The only row is row 0 but the board
+    // is index 2, so a row number given back as the board would show.
+    for (const char* word : {"denominator", "BOTTOM"}) {
+        SCOPED_TRACE(word);
+        type(word);
+        ASSERT_EQ(dialog.hits.size(), 1u);
+        EXPECT_EQ(dialog.hits[0].board_index, 2);
+        EXPECT_EQ(rows(), std::vector<std::string>{dialog.hits[0].label()});
+        EXPECT_EQ(dialog.results->GetSelection(), 0);
+        EXPECT_EQ(dialog.selected_board_index(), 2);
+    }
+}
+
 TEST_F(LessonSearchDialogTest, ADoubleClickOnARowEndsWithOkAndThatRowsBoard) {
     dialog.Show();
     pump();
